The numeric helpers behind the preview plan limit their values in several hand-written ways. The pixel conversion and the dot step use chains of ifs, the fit uses ternaries, and the DPI scaling uses a standard clamp after taking the sign off and putting it back. The dot step and the DPI scaling also spell out the same 32-bit limit separately. Please simplify these calculations so that the shared limit is stated once and each bound is easy to check. Results must stay exactly as they are, including for NaN extents, zero modules and negative lengths.

Four functions here compute a number and then hold it inside a range, and they do so in different styles. The pixel conversion compares against kPreviewCoordinateLimit in two ifs with two early returns. FitPreview picks floors and a minimum with ternaries. DotStep assigns to a mutable step twice, and ScaleForDpi already calls std::clamp. None of them is wrong, but a reader has to check each form anew to see that both ends are covered.

The real duplication is between DotStep and ScaleForDpi. Both end with a std::int64_t that must fit a std::int32_t, and both name the numeric_limits bounds and cast by themselves. DotStep checks only the upper end, because its lower bound is 1. I want one small function, SaturateToInt32, to own this limit and the cast, so that the narrowing is safe by construction in both places. It belongs in the unnamed namespace, since nothing outside needs it.

I do not want the pixel conversion to go through that function. It works on a double and has a tighter limit, and converting an out-of-range double to an integer first would be the undefined behaviour that the present comment warns about. There, std::clamp on doubles is the right tool, applied before the cast. The limit is 1 << 27, which a double represents exactly, so a rounded value of 1e12 gives 134217728 both through the present early return and through the clamp. A value of -1e12 gives -134217728 in the same way. The finiteness check stays in front, so std::clamp never receives a NaN.

FitPreview needs more care. The ternary is written as "greater than 1" on purpose: for a NaN extent the comparison is false and the result is 1. With std::max the outcome would depend on argument order, since swapping the two arguments could let the NaN through, and a later tidy-up could do that unnoticed. std::fmax is defined to return the other argument when one is NaN, whichever order they come in. So std::fmax(Bounds.Width(), 1.0) gives 1 for NaN, 1 for an extent of 0.4 and 100 for 100, as today.

The floored extents are used only as divisors, so I can fold them into byWidth and byHeight and drop two names. Both quotients are then a finite number divided by something that is at least 1, so neither can be NaN and std::min is safe for the scale. For the 100 x 100 mm drawing in a 236 x 136 box, the quotients are 2 and 1 and the scale is 1 under both forms. The offsets keep using the true extent and do not change.

In DotStep the rounded-up division stays as it is, because it avoids the overflow that adding 29999 first could cause. After it, the lower bound of 1 becomes a std::max and the upper bound moves into SaturateToInt32. With 0 modules the quotient is 0 and the result is 1 before and after. With 45000 modules the quotient is 1 with a remainder, so the step is 2 both ways. For the largest std::int64_t the step is far beyond 32 bits, and both forms return 2147483647. The reasons for the two bounds are still worth stating, so I keep them in the comments.

ScaleForDpi takes the magnitude, rounds it, and restores the sign, which needs three intermediate values. Integer division in C++ truncates toward zero, so it is enough to add half of kDesignDpi with the sign of the product and divide once. For 5 at 144 DPI, the product is 720 and (720 + 48) / 96 is 8. For -5, the present code computes 8 from the magnitude and negates it, while the new form computes (-720 - 48) / 96, which is -8 directly. Exact halves still go away from zero: 1 at 48 DPI gives 1, and -1 gives -1.

Overflow is not a concern in that sum. The product of two 32-bit values has a magnitude of at most 2 to the power 62, so adding 48 stays well inside 64 bits. The saturation afterwards still matters: 2147483647 at 192 DPI scales to 4294967294 and is held at 2147483647, exactly as now.

The signatures stay the same, so callers need no change. The window layout and the pen widths depend on ScaleForDpi, which is why I treat identical results as a hard requirement rather than accept a rounding difference of one pixel. No new header is needed, because std::fmax comes from <cmath>, and the std::clamp and numeric_limits already in use come with their own headers.

Tests should pin the boundaries rather than the style. For DotStep I would check 0, 30000, 30001 and the largest std::int64_t. For ScaleForDpi I would check positive and negative halves, a Dpi below 1, and saturation at both ends. For the fit, a NaN extent should still give a positive scale in a normal box, and coordinates far outside the box should map to plus and minus the coordinate limit. Some of these cases are probably covered already, so I would check that first.

@@ -35,15 +35,10 @@
 std::optional<std::int32_t> ToPixel(double Value) {
     if (!std::isfinite(Value))
         return std::nullopt;
-    const double limit = kPreviewCoordinateLimit;
-    const double rounded = RoundHalfEven(Value);
+    constexpr double kLimit = kPreviewCoordinateLimit;
     // The limits are applied before the cast, because converting a double beyond the int32 range
     // is undefined behaviour.
-    if (rounded > limit)
-        return kPreviewCoordinateLimit;
-    if (rounded < -limit)
-        return -kPreviewCoordinateLimit;
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(std::clamp(RoundHalfEven(Value), -kLimit, kLimit));
 }
 
 void PlanContours(const TDrawing& Drawing, const TPreviewFit& Fit, const TPenStyle& Pen,
@@ -108,6 +103,13 @@
     }
 }
 
+// Value as an int32, held at the nearer end of the range when it lies outside.
+std::int32_t SaturateToInt32(std::int64_t Value) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(Value, TLimits::min(), TLimits::max()));
+}
+
 } // namespace
 
 std::optional<TScreenPoint> TPreviewFit::MapPoint(double X, double Y) const {
@@ -124,30 +126,24 @@
     fit.Bounds = Bounds;
     const double availableWidth = static_cast<double>(Width) - 2 * kMargin;
     const double availableHeight = static_cast<double>(Height) - 2 * kMargin;
-    // Written as "greater than 1" so that a NaN extent is floored too.
-    const double scaledWidth = Bounds.Width() > 1 ? Bounds.Width() : 1;
-    const double scaledHeight = Bounds.Height() > 1 ? Bounds.Height() : 1;
-    const double byWidth = availableWidth / scaledWidth;
-    const double byHeight = availableHeight / scaledHeight;
+    // std::fmax, unlike std::max, is sure to give 1 for a NaN extent in either argument order.
+    const double byWidth = availableWidth / std::fmax(Bounds.Width(), 1.0);
+    const double byHeight = availableHeight / std::fmax(Bounds.Height(), 1.0);
     // The tighter direction decides. A 100 x 100 mm drawing in a 236 x 136 box has 200 x 100
     // pixels free, so the scale is min(2, 1) = 1 and the offsets are 68 and 18.
-    fit.Scale = byWidth < byHeight ? byWidth : byHeight;
+    fit.Scale = std::min(byWidth, byHeight);
     fit.OffsetX = (Width - Bounds.Width() * fit.Scale) / 2;
     fit.OffsetY = (Height - Bounds.Height() * fit.Scale) / 2;
     return fit;
 }
 
 std::int32_t DotStep(std::int64_t Modules) {
-    // Rounded-up division without forming Modules + 29999, which could
-    // overflow; a step beyond 32 bits is held at the largest one, which shows
-    // the first module of every run as any larger step would.
-    std::int64_t step = Modules / kMaxDots + (Modules % kMaxDots > 0 ? 1 : 0);
-    // A step of 0, as no modules would give, could never advance the dot loop.
-    if (step < 1)
-        step = 1;
-    if (step > std::numeric_limits<std::int32_t>::max())
-        step = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(step);
+    // Rounded-up division without forming Modules + 29999, which could overflow.
+    const std::int64_t step = Modules / kMaxDots + (Modules % kMaxDots > 0 ? 1 : 0);
+    // A step of 0, as no modules would give, could never advance the dot loop. A step beyond 32
+    // bits is held at the largest one, which shows the first module of every run as any larger
+    // step would.
+    return SaturateToInt32(std::max<std::int64_t>(step, 1));
 }
 
 TPreviewPlan PlanPreview(const TCorelSelection& Selection, const TLedLayout& Layout, bool HasLayout,
@@ -184,14 +180,10 @@
     constexpr std::int64_t kDesignDpi = 96;
     const std::int64_t dpi = Dpi < 1 ? kDesignDpi : Dpi;
     const std::int64_t product = std::int64_t{Value} * dpi;
-    const std::int64_t magnitude = (product < 0 ? -product : product);
-    // Half the divisor is added to the magnitude and the sign put back after: 5 at 144 DPI is (720
-    // + 48) / 96 = 8, and -5 gives -8.
-    const std::int64_t rounded = (magnitude + kDesignDpi / 2) / kDesignDpi;
-    const std::int64_t scaled = product < 0 ? -rounded : rounded;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()));
+    // Half the divisor is added with the product's sign, and the division truncates toward zero:
+    // 5 at 144 DPI is (720 + 48) / 96 = 8, and -5 is (-720 - 48) / 96 = -8.
+    const std::int64_t half = product < 0 ? -kDesignDpi / 2 : kDesignDpi / 2;
+    return SaturateToInt32((product + half) / kDesignDpi);
 }
 
 } // namespace kandilor
